The two tests of the commission statistics window each work out for themselves which combo box is the year box and which table view holds the rows. They also repeat the same click-then-read-the-last-message sequence, and that sequence reads from the message list without checking that it has an entry. If the window's layout changes, both tests must be corrected separately, and a button that stays silent can lead to undefined behaviour instead of a failed comparison. Please state this knowledge once, keep every existing check and expected value, and make an empty message list fail cleanly.

Both statistics tests know the inside of the window by position. The first takes `findChildren<QComboBox*>()`, treats `boxes[0]` as the year box and `boxes[1]` as the month-day box, and takes the first `QTableView` as the rows grid. The second repeats part of this with `stats.findChildren<QComboBox*>()[0]` and `stats.findChildren<QTableView*>().front()`. Only the values compared next to them, such as "2007" and "01-01", and the comments nearby tell a reader what the indexes mean.

The second repetition is the way messages are checked. Three times a test clicks a button through `buttonIn` and then compares `login->prompter.messages.back()` with a constant. `messages` is a plain `std::vector<std::string>`, so calling `back()` on it while it is empty is undefined behaviour. The first test is the most exposed, because its click on "显示已经撤资" is probably the first thing that makes the prompter speak. If that button ever stopped reporting, the test could crash where it should report a mismatch.

I want each of these facts stated once, under a name that says what it is. `yearBox` and `monthBox` return the first and second combo box of a window, `statisticsGrid` returns its first table view, `hasLabel` tells whether any label carries a given text, and `messageAfter` clicks a button and returns the latest message. They are private members of the test class and not private slots, so Qt Test does not run them as test cases.

I considered a small struct holding pointers to all the parts of the statistics window. It would have to be filled before the combo box count is checked, so a missing box would be hit during construction, before the comparison that is meant to report it. Separate lookups avoid that: the first test still compares the number of combo boxes with 2 before it asks for either of them. I also keep the lookups in this class and leave the shared login header alone, because the order of the boxes is a fact about this one window.

None of the new functions contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with later steps. Returning a value and comparing it in the test keeps the early exit, and the reported line is still the test's own line. `messageAfter` does perform a click inside an argument of `QCOMPARE`, which is safe because the macro passes its arguments to a comparison function and evaluates each of them once.

Take the help check in the first test as an example. Today the click on "帮助" is followed by reading `messages.back()`, which should equal `CommissionStats::kHelp`. With `messageAfter(shown, "帮助")` the same click happens, the same last element comes back and the comparison still passes. Now suppose "显示已经撤资" said nothing and the list were still empty. The present line calls `back()` on an empty vector, whereas the new one returns an empty string, which differs from `kNoWithdrawals`, so the test fails at that comparison.

The guard covers the empty list and nothing more. If an earlier message is already in the list and a click adds none, `messageAfter` returns that earlier message, exactly as `back()` does now. I could compare the list size before and after the click to catch a stale message, but that would be a stricter check than the tests make today. In the second test, a valuation and a withdrawal pass run before the statistics window is built, so whether its message always comes from the click itself still has to be checked. This work should not depend on the answer.

The label search is simple to follow through. The current loop ORs a comparison into `started` for each `QLabel` and verifies the flag afterwards. `hasLabel` returns true at the first label whose text equals "开始撤资序号:1", and false when no label matches. A window whose labels include that text passes under both forms, and one where the label reads "开始撤资序号:2" fails under both. Hidden labels count in either case, since `findChildren` does not look at visibility.

The order of events in the second test matters as well. The `QSignalSpy` on `candidatesReplaced` must exist before the click, and `replaced.count()` must be read after it. The click now happens inside the message comparison, which stands after the spy's construction and before the count, so the expected count of 1 still describes the same single click. The comment about the fee-free type stays directly above the comparison it explains.

No new test case is needed, because the two tests are themselves the check on this work. The combo box count, the presets, the three messages, the signal count, the absent and present models and the start label must all still be compared with the same values. The includes stay as they are, since `QComboBox` and `QLabel` are already used here and `QTableView` comes with the login header.

@@ -42,23 +42,21 @@
         QWidget* shown = shownWindow("提成统计");
         QVERIFY(shown);
         QCOMPARE(shown->size(), QSize(800, 600));
-        auto boxes = shown->findChildren<QComboBox*>();
-        QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes[0]->isEditable());
+        QCOMPARE(shown->findChildren<QComboBox*>().size(), 2);
+        QComboBox* year = yearBox(shown);
+        QVERIFY(year->isEditable());
         // The year box is editable and opens on a preset year within a fixed list; the month-day
         // box and the line edit also start from presets.
-        QCOMPARE(boxes[0]->currentText(), QStringLiteral("2007"));
-        QCOMPARE(boxes[0]->itemText(0), QStringLiteral("2006"));
-        QCOMPARE(boxes[0]->itemText(boxes[0]->count() - 1), QStringLiteral("2026"));
-        QCOMPARE(boxes[1]->currentText(), QStringLiteral("01-01"));
+        QCOMPARE(year->currentText(), QStringLiteral("2007"));
+        QCOMPARE(year->itemText(0), QStringLiteral("2006"));
+        QCOMPARE(year->itemText(year->count() - 1), QStringLiteral("2026"));
+        QCOMPARE(monthBox(shown)->currentText(), QStringLiteral("01-01"));
         QCOMPARE(shown->findChild<QLineEdit*>()->text(), QStringLiteral("12"));
-        QTableView* rows = shown->findChildren<QTableView*>().front();
-        buttonIn(shown, "显示已经撤资")->click();
-        QCOMPARE(login->prompter.messages.back(), std::string(fund::CommissionStats::kNoWithdrawals));
+        QTableView* rows = statisticsGrid(shown);
+        QCOMPARE(messageAfter(shown, "显示已经撤资"), std::string(fund::CommissionStats::kNoWithdrawals));
         // With no withdrawal found, the table view still has no model.
         QVERIFY(!rows->model());  // still closed
-        buttonIn(shown, "帮助")->click();
-        QCOMPARE(login->prompter.messages.back(), std::string(fund::CommissionStats::kHelp));
+        QCOMPARE(messageAfter(shown, "帮助"), std::string(fund::CommissionStats::kHelp));
         shown->close();
     }
 
@@ -83,17 +81,13 @@
         m.withdrawals();
         CommissionStatsWindow stats(*login->session, m);
         // The year box is set to the year of the appended row's DT.
-        stats.findChildren<QComboBox*>()[0]->setCurrentText(QStringLiteral("2026"));
+        yearBox(&stats)->setCurrentText(QStringLiteral("2026"));
         QSignalSpy replaced(&stats, &CommissionStatsWindow::candidatesReplaced);
-        buttonIn(&stats, "显示已经撤资")->click();
         // The settled buy is of the fee-free type, which the statistics leave out.
-        QCOMPARE(login->prompter.messages.back(), std::string(fund::FundManager::kNoCandidates));
+        QCOMPARE(messageAfter(&stats, "显示已经撤资"), std::string(fund::FundManager::kNoCandidates));
         QCOMPARE(replaced.count(), 1);
-        QVERIFY(stats.findChildren<QTableView*>().front()->model());
-        bool started = false;
-        for (auto* l : stats.findChildren<QLabel*>())
-            started |= l->text() == QStringLiteral("开始撤资序号:1");
-        QVERIFY(started);
+        QVERIFY(statisticsGrid(&stats)->model());
+        QVERIFY(hasLabel(&stats, QStringLiteral("开始撤资序号:1")));
     }
 
     void theAddressBookTabEditsOrdersCopiesAndAsksBeforeDeleting() {
@@ -128,6 +122,36 @@
     }
 
 private:
+    // The statistics window's year box comes before its month-day box, so the two are told apart
+    // by their order among its children.
+    static QComboBox* yearBox(const QWidget* stats) {
+        return stats->findChildren<QComboBox*>().at(0);
+    }
+
+    static QComboBox* monthBox(const QWidget* stats) {
+        return stats->findChildren<QComboBox*>().at(1);
+    }
+
+    // The grid of the statistics' rows is the first of the window's table views.
+    static QTableView* statisticsGrid(const QWidget* stats) {
+        return stats->findChildren<QTableView*>().front();
+    }
+
+    // Whether a label of the window reads exactly `text`.
+    static bool hasLabel(const QWidget* w, const QString& text) {
+        for (auto* l : w->findChildren<QLabel*>())
+            if (l->text() == text) return true;
+        return false;
+    }
+
+    // Clicks the button with the caption and returns the prompter's latest message, or an empty
+    // text when it has told nothing yet.
+    std::string messageAfter(QWidget* w, const char* caption) {
+        buttonIn(w, caption)->click();
+        const auto& messages = login->prompter.messages;
+        return messages.empty() ? std::string() : messages.back();
+    }
+
     std::unique_ptr<DemoLogin> login;
     std::unique_ptr<gui::FundManagementWindow> window;
 };
